In the poster settings grid, a number that cannot be read gives no sign until the operator saves or prints. Then only the first bad cell is pointed out, so three wrong numbers take three attempts to find. The grid should show every refused number at a glance, with a coloured background on its cell. The colour should appear when the operator changes the cell, when stored settings are loaded and when the check runs, and go away once the number reads. The warning, its text, the cell it selects and what is accepted must stay as they are.

The check of the typed numbers lives in `recusaGradeCartaz`. It walks the rows from the top, skips those that hold no number, and returns at the first one whose `NumeroDigitado` is not `ok()`. `gradeCartazAceita` shows that one error as a warning, focuses the grid and makes column 2 of that row the active cell. Whatever is wrong further down is never looked at, so neither the function nor the operator knows about it.

Take a grid with "2,5" copies in row 2, "abc" in row 7, "30" in row 14 and "-4" in row 21. The copies must be a whole count, so row 2 is refused; rows 7 and 21 are refused as well, and row 14 reads. Today the first attempt to save warns about row 2 only. With row 2 corrected, the second attempt warns about row 7, and the third about row 21. Until each attempt, the bad cells look exactly like the good ones.

One warning at a time is a sensible way to lead the operator through corrections, and the present comment says it is deliberate. I therefore keep the message and the cursor as they are, and add the missing overview in the grid itself. Joining all the errors into one warning would be the other obvious route, but it changes a text that callers and tests may rely on. It would also still say nothing before the operator tries to save.

The grid already supports a background per cell: `setBackColor` takes a row, a column and a colour, and an invalid `QColor` stands for the grid's own. That is enough to mark a cell and to clear the mark, with no new state to keep. A background suits this better than a text colour, because it stands out even when the refused text is a single character.

To mark every bad cell I need every refusal, so the loop moves into `recusasGradeCartaz`, which collects all of them in the same top-to-bottom order. `recusaGradeCartaz` keeps its signature and returns the front of that vector, or `std::nullopt` when it is empty. The result is the same row and the same error as before. This matters because the poster printing and saving code calls `recusaGradeCartaz` without any grid. The extra cost is reading the remaining number rows after a refusal, which is negligible.

`marcarRecusasGradeCartaz` reads the grid, gets the refusals, and goes over the number rows. A refused row gets the background in `kFundoRecusadoGradeCartaz`, and any other number row gets the invalid colour. Rows that `numeroNaGradeCartaz` rejects are skipped, so headings, fonts and colour choices are never painted. It returns the refusals, which lets `gradeCartazAceita` show the first one without running the check twice.

The function compares the current background with the wanted one and writes only when they differ. This is not just thrift. The grid model's notes say that a pending change can refill an editor that is open when the change reaches the view. Repainting all the number rows on every check could disturb an editor for no reason. With the comparison, a check that finds the marks already right leaves the cells alone.

The marking has to run wherever the text of a number cell changes. Operator changes arrive through the `cellChanged` signal, so `prepararGradeCartaz` connects it and reacts to column 2. I expect the cell to hold its new text when that signal fires, since the grid describes it as a change already made; this is worth confirming in a test. The grid is both sender and context object, so the connection ends with it. Preparing the same grid twice would connect twice, but the second run finds nothing left to change.

`cellChanged` reports only what the operator does, so texts written by code need their own call. `prepararGradeCartaz` marks after it writes the initial values, which also clears any mark left from earlier content. `carregarGradeCartaz` marks after the stored values are in place. A stored size that does not read then shows as soon as the settings are loaded. If `sincronizarCartaz` throws, the grid is left as it was, marks included, and that still matches its texts.

`gradeCartazAceita` marks again before it decides, because a window may have written a cell directly with `setText`, which raises no `cellChanged`. It does so before opening the warning, so the other refused cells are coloured behind the message box. In the example, rows 2, 7 and 21 are already coloured once they are typed, and row 14 is not. The first attempt gives the same warning for row 2 and makes the same cell active. Typing "2" there clears that mark while the other two remain.

Empty cells need no special treatment. An empty number reads as zero, so it is accepted and stays unmarked, which also covers the poster window, where the sizes start blank. The cell under the cursor may be drawn in the selection colour instead of the mark, but that is the very cell the warning has just named. The comment at the top of the file says that the check touches the grid only to point at a refused row, so it has to describe the marks as well.

A test should load or type the example values and expect a valid background in column 2 of rows 2, 7 and 21, and an invalid one in row 14. It should then check that `gradeCartazAceita` returns false with exactly one warning, carrying the text `recusaGradeCartaz` gives, and with row 2 active. Correcting a cell through the model's `setData`, as the operator's typing would, should clear that row's mark alone. Once all the numbers read, the function should return true without a message and no number cell should remain coloured.

@@ -3,7 +3,8 @@
  * the values with the database and checks the typed numbers. Grid rows count from 1 and the value
  * vectors from 0, so row r is element r - 1 throughout. prepararGradeCartaz has to run first,
  * since loading and checking read column 2 of the rows it sets up. The check works on a copy of
- * the texts and touches the grid only to point at a refused row.
+ * the texts; in the grid it changes only the background of the number cells, which marks the
+ * refused ones, and the focus and active cell, to point at the first of them.
  */
 #include "product/grade_cartaz.h"
 
@@ -12,6 +13,9 @@
 #include "product/pproduto_dados.h"
 #include "startup/app.h"
 
+#include <QColor>
+#include <algorithm>
+
 namespace kv {
 
 namespace {
@@ -19,11 +23,41 @@
 // Row 2, "Quantas cópias p/cada um": the only number of the grid with no column of its own.
 constexpr int kCopiasGradeCartaz = 2;
 
+// The background of a number cell whose text is refused.
+constexpr QRgb kFundoRecusadoGradeCartaz = 0xffffc7ce;
+
 bool numeroNaGradeCartaz(int linha) {
     const std::vector<LinhaCartaz>& linhas = linhasCartaz();
     // The range test comes before the index, so a row outside the table is simply not a number.
     return linha == kCopiasGradeCartaz ||
            (linha >= 1 && linha <= static_cast<int>(linhas.size()) && linhas[linha - 1].numero);
+}
+
+// Every refused number, top to bottom.
+std::vector<RecusaGradeCartaz> recusasGradeCartaz(const std::vector<QString>& valores) {
+    std::vector<RecusaGradeCartaz> recusas;
+    for (int linha = 1; linha <= static_cast<int>(linhasCartaz().size()); ++linha) {
+        if (!numeroNaGradeCartaz(linha)) continue;
+        const NumeroDigitado n = lerNumeroGradeCartaz(valores, linha);
+        if (!n.ok()) recusas.push_back(RecusaGradeCartaz{linha, n.erro});
+    }
+    return recusas;
+}
+
+// Checks the numbers in the grid, colours the refused cells, gives the others the grid's own
+// background back and returns the refusals.
+std::vector<RecusaGradeCartaz> marcarRecusasGradeCartaz(Grid& grade) {
+    const std::vector<RecusaGradeCartaz> recusas = recusasGradeCartaz(valoresGradeCartaz(grade));
+    for (int linha = 1; linha <= static_cast<int>(linhasCartaz().size()); ++linha) {
+        if (!numeroNaGradeCartaz(linha)) continue;
+        const bool recusado =
+            std::any_of(recusas.begin(), recusas.end(),
+                        [linha](const RecusaGradeCartaz& r) { return r.linha == linha; });
+        const QColor fundo = recusado ? QColor(kFundoRecusadoGradeCartaz) : QColor();
+        // Written only when it differs: a change reaching the view can refill an open editor.
+        if (grade.backColor(linha, 2) != fundo) grade.setBackColor(linha, 2, fundo);
+    }
+    return recusas;
 }
 
 } // namespace
@@ -60,6 +94,12 @@
     grade.setEditable(true);
     grade.setColLocked(1, true);
     grade.setSortOnHeadingClick(false);
+    // cellChanged reports only the operator's changes, so the texts written above are marked
+    // here. Preparing a grid again connects again, which only repeats the same marking.
+    marcarRecusasGradeCartaz(grade);
+    QObject::connect(&grade, &Grid::cellChanged, &grade, [&grade](int, int coluna) {
+        if (coluna == 2) marcarRecusasGradeCartaz(grade);
+    });
 }
 
 std::vector<QString> valoresGradeCartaz(const Grid& grade) {
@@ -75,6 +115,8 @@
     // Rows without a column keep the text already in the grid.
     for (int r = 1; r <= static_cast<int>(valores.size()); ++r)
         if (!linhasCartaz()[r - 1].coluna.isEmpty()) grade.setText(r, 2, valores[r - 1]);
+    // A stored number that does not read shows at once, before any attempt to save or print.
+    marcarRecusasGradeCartaz(grade);
 }
 
 NumeroDigitado lerNumeroGradeCartaz(const std::vector<QString>& valores, int linha) {
@@ -89,22 +131,22 @@
          false});
 }
 
-// Stops at the first refused row, top to bottom, so the operator corrects one number at a time.
+// The first refused row, top to bottom.
 std::optional<RecusaGradeCartaz> recusaGradeCartaz(const std::vector<QString>& valores) {
-    for (int linha = 1; linha <= static_cast<int>(linhasCartaz().size()); ++linha) {
-        if (!numeroNaGradeCartaz(linha)) continue;
-        const NumeroDigitado n = lerNumeroGradeCartaz(valores, linha);
-        if (!n.ok()) return RecusaGradeCartaz{linha, n.erro};
-    }
-    return std::nullopt;
+    const std::vector<RecusaGradeCartaz> recusas = recusasGradeCartaz(valores);
+    if (recusas.empty()) return std::nullopt;
+    return recusas.front();
 }
 
+// The warning and the cursor take the first refused number, so the operator corrects one at a
+// time; the colour shows the others, and is set before the warning opens over the grid.
 bool gradeCartazAceita(Dialogs& dialogs, Grid& grade) {
-    const std::optional<RecusaGradeCartaz> recusa = recusaGradeCartaz(valoresGradeCartaz(grade));
-    if (!recusa) return true;
-    dialogs.warning(recusa->erro, QString::fromLatin1(kTituloPellaro));
+    const std::vector<RecusaGradeCartaz> recusas = marcarRecusasGradeCartaz(grade);
+    if (recusas.empty()) return true;
+    const RecusaGradeCartaz& primeira = recusas.front();
+    dialogs.warning(primeira.erro, QString::fromLatin1(kTituloPellaro));
     grade.setFocus(Qt::OtherFocusReason);
-    grade.setActiveCell(recusa->linha, 2);
+    grade.setActiveCell(primeira.linha, 2);
     return false;
 }
 
